The list command reads every line of the alias database as an alias its local part holds. When an alias is on several lines, in any letter case, the door and a mail server go by the first one, and find does too. List still shows the later lines as incoming aliases, sometimes under a caller who never gets that mail, or next to the same alias as outgoing. List should show an alias-database alias only for the local part on its first line. A caller left with no alias at all should count as having none, including in the exit code.

RunList goes through the alias database and appends record.word to the aliases of the caller named by record.rest. Nothing in that lambda asks whether the same word was on an earlier line. The rule elsewhere in the tool is that the first line holding an alias, in any letter case, is the one the door and a mail server go by, and find answers by that line. So list and find can disagree about who receives mail to an alias, and list is the one that is wrong.

Take an alias database with the lines "Falcon alice", "owl bob" and "FALCON bob", and a user list with "alice Falcon" and "bob owl". Today the row for bob reads "bob: outgoing owl; incoming FALCON", although mail to that alias goes to alice. With the first line deciding, bob's row reads "bob: outgoing owl; incoming none". Alice's row is "alice: outgoing Falcon; incoming none" both before and after.

The same cause shows up within a single caller. With "Heron carol" and "HERON carol" in the database and "carol heron" in the user list, IncomingAliases skips only the first match of the outgoing alias, because outgoingSeen is then true, and the second spelling is pushed. The row says "carol: outgoing heron; incoming HERON", which presents one alias as two. The wanted row is "carol: outgoing heron; incoming none".

The decision belongs where the database is read, because only there is the order of lines across all callers known. Filtering in IncomingAliases would cure carol's case but not bob's, since that function sees one caller at a time. I therefore move the reading into ReadAliasDatabase, which keeps a set of the words already met, folded with UpperCase. That is the folding IncomingAliases already uses to compare aliases, so both places agree on what the same alias means.

The case that is easy to get wrong is list with one local part. The table is built with localPart, and table.Caller gives a null pointer for anyone else, which the present lambda checks. If the word were recorded only when a caller comes back, then asking for bob alone would miss alice's earlier Falcon line and still show FALCON. The word has to go into the set before the caller is considered, so that lines for other people count as well. The price is that the set holds every distinct alias of the database even when one caller is asked for; I accept that, because a correct answer depends on all the earlier lines.

I considered showing the later lines with a remark, as find does with its notes. The row has a fixed form of outgoing and incoming aliases, and a remark inside the comma-separated part would change that form for anyone reading it. The check command already reports an alias that is on an earlier line, so a sysop has a place to learn about the leftover line. List can simply say what holds.

A later line should still give its caller a place in the table. The list promises the order in which the alias database names the callers, and skipping such a line altogether could move someone whose first line is a repeat behind people named after it. So ReadAliasDatabase calls table.Caller for every record and withholds only the alias. The user list is read as before, and an outgoing alias is still shown as the user list gives it, even when the alias database gives that alias to someone else.

Keeping the place creates a state that the printing loop does not expect: a caller with neither an outgoing alias nor any in aliases. With "Falcon alice" and "falcon dave" and no user-list line for dave, the row would become "dave: outgoing none; incoming none". Today every entry gets an alias or an outgoing alias as soon as it is made, so such a row never appears. I prefer to leave these callers out, and HoldsAlias makes that test.

The single-caller answer has to follow. Asking for dave today prints "dave: outgoing none; incoming falcon" and returns kToolDone. Testing table.Callers().empty() is no longer enough, because dave has an entry, so RunList remembers whether it printed a row. It then prints "dave: no aliases" and returns kToolFoundNo, the code for a list that found nothing. The full list still returns kToolDone even if it prints no row, because that branch still requires localPart.

Once each word can enter aliases only from its first line, a caller has at most one alias equal to its outgoing one. The outgoingSeen flag in IncomingAliases then has nothing left to do. A plain comparison with the folded outgoing alias is enough, and folding it once before the loop is tidier than repeating it for each alias. Without an outgoing alias the function returns the aliases as they are. The comment on CallerAliases also needs to say that the vector holds only aliases whose first line names that caller.

Tests should pin down bob's case in both forms, the full list and the list for bob alone, since the second guards the order of recording and looking up. Carol's two spellings belong there too, as does dave, with both his text and his exit code. One more case should have a caller whose first line is a repeat and whose next line is sound, with another caller named between them, to hold the row order. A database without repeated aliases should give the same rows as today.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "alias/line_stream.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One caller's aliases: the alias-database aliases in file order, and the user list's
-// outgoing alias.
+// One caller's aliases: the alias-database aliases whose first line names the caller, in file
+// order, and the user list's outgoing alias.
 struct CallerAliases {
   std::string localPart;
   std::vector<std::string> aliases;
@@ -55,18 +56,34 @@
   });
 }
 
-// The aliases other than the outgoing one (its first line, in any letter case).
+// Gives each alias of the alias database to the caller on the first line that holds it, in
+// any letter case, as the door and a mail server go by that one. A later line gives its
+// caller no alias, only a place in the table.
+void ReadAliasDatabase(const std::string& path, CallerTable& table) {
+  std::unordered_set<std::string> taken;
+  ForEachRecord(path, [&](const AliasRecord& record) {
+    // Noted before the caller is looked up: a line of a caller the table is not for takes
+    // the alias as well.
+    const bool firstLine = taken.insert(UpperCase(record.word)).second;
+    CallerAliases* caller = table.Caller(record.rest);
+    if (caller && firstLine) caller->aliases.emplace_back(record.word);
+  });
+}
+
+// The aliases other than the outgoing one, which is matched in any letter case.
 std::vector<std::string> IncomingAliases(const CallerAliases& caller) {
+  if (!caller.outgoing) return caller.aliases;
+  const std::string outgoing = UpperCase(*caller.outgoing);
   std::vector<std::string> incoming;
-  bool outgoingSeen = !caller.outgoing;
   for (const std::string& alias : caller.aliases) {
-    if (!outgoingSeen && UpperCase(alias) == UpperCase(*caller.outgoing)) {
-      outgoingSeen = true;
-      continue;
-    }
-    incoming.push_back(alias);
+    if (UpperCase(alias) != outgoing) incoming.push_back(alias);
   }
   return incoming;
+}
+
+// False for a caller named only on later lines of aliases that earlier lines hold.
+bool HoldsAlias(const CallerAliases& caller) {
+  return caller.outgoing.has_value() || !caller.aliases.empty();
 }
 
 std::string Described(const CallerAliases& caller) {
@@ -85,16 +102,18 @@
 int RunList(const ToolConfiguration& configuration, std::optional<std::string_view> localPart,
             std::ostream& out) {
   CallerTable table(localPart);
-  ForEachRecord(configuration.settings.AliasDatabasePath, [&](const AliasRecord& record) {
-    if (CallerAliases* caller = table.Caller(record.rest))
-      caller->aliases.emplace_back(record.word);
-  });
+  ReadAliasDatabase(configuration.settings.AliasDatabasePath, table);
   ForEachRecord(configuration.settings.UserListPath, [&](const AliasRecord& record) {
     CallerAliases* caller = table.Caller(record.word);
     if (caller && !caller->outgoing) caller->outgoing = std::string(record.rest);
   });
-  for (const CallerAliases& caller : table.Callers()) out << Described(caller) << '\n';
-  if (localPart && table.Callers().empty()) {
+  bool found = false;
+  for (const CallerAliases& caller : table.Callers()) {
+    if (!HoldsAlias(caller)) continue;
+    out << Described(caller) << '\n';
+    found = true;
+  }
+  if (localPart && !found) {
     out << Printable(*localPart) << ": no aliases\n";
     return kToolFoundNo;
   }
